SocketWake can be given a function to run when a SIP message waits on the core's UDP socket, and it falls back to linphone_core_iterate when none is given. The test covers just the fallback, so a SocketWake that ignored the caller's function would still pass. Please cover the other way of constructing it: when a request arrives over UDP, the caller's function has to run, it has to run before the core has answered, and the request has to be answered through it. Callers who supply their own turn depend on this. The existing checks should stay as they are.

The constructor of SocketWake takes the core and, optionally, a function called iterate. Its contract is that iterate takes the message up, and that linphone_core_iterate does so when none is given. The existing case constructs the object as wake(core), so it exercises the fallback. It then waits for an answer to an OPTIONS request while nothing else iterates the core. That is a sound check of the default, but it says nothing about the function a caller may pass.

The gap matters because a mistake there would be silent. Suppose SocketWake stored the function and still called linphone_core_iterate itself. The core would answer, the existing case would pass, and a caller with its own turn would merely find that its function never runs. A caller that passes a function probably does more in it than iterate the core, so that extra work would be lost without any failing test.

I want a second case that passes a function and observes three things: the function ran, no answer was waiting when it first ran, and the answer arrived. The function counts its runs in turns and then calls linphone_core_iterate(core). It has to iterate the core, because nothing else in the case does, and without that the OPTIONS request would stay unanswered.

The count alone leaves one mistake open. If SocketWake called linphone_core_iterate first and the given function afterwards, turns would still be positive and the answer would still arrive. So on its first run the function stores asker.hasPendingDatagrams() in answeredBefore, before it iterates anything. Over loopback, an answer the core had already sent should be pending at that moment, so a true value means that something other than the given function took the request up.

Here is how this plays out with example ports. Say the core is on UDP port 40000 and the asker on 50000. A SocketWake that drops the function and calls linphone_core_iterate gives the existing case a reply that starts with "SIP/2.0 " and contains "socket-wake-probe", so the fault goes unnoticed. In the new case the same SocketWake also produces a reply, but turns is 0 and QVERIFY(turns > 0) fails. With a SocketWake that keeps its contract, turns is at least 1, answeredBefore is false and the reply contains "given-turn-probe".

I considered a stricter version in which the function first does nothing, so that the case could show that no answer comes, and only iterates the core later. That rests on how SocketWake behaves while a datagram stays unread, for example whether it keeps calling the function until the socket is empty. The contract does not settle that, and a function that never reads the message could turn the case into a busy loop. Recording the state on entry to the first run gives nearly the same evidence without that risk. For the same reason I check turns > 0 and not an exact count, since the number of turns needed for one request is up to the library.

Both cases need the same OPTIONS request, which is currently built inline as a long literal. Copying it would leave two texts to keep aligned, so it moves into a helper, optionsRequest, next to the other helper in the anonymous namespace. It takes the core's port, the asker's port and the Call-ID. The existing case still passes "socket-wake-probe", which its last check looks for. The Via branch is now built from the Call-ID, so for that case it reads z9hG4bK-socket-wake-probe instead of z9hG4bK-wake-1. It keeps the z9hG4bK prefix, and no check there looks at the branch. The other headers keep their text.

Object lifetimes need care in the new case. The function captures asker, turns and answeredBefore by reference, so all of them are declared before wake and are destroyed after it. The scope guard that stops and releases the core is declared earlier still, so wake is gone before the core stops, as in the existing case. This is why asker is bound before wake is constructed here, whereas the existing case does it afterwards.

The new case creates its own core in its own temporary directory instead of sharing one with the existing case. That costs a second core start, but it keeps the cases independent, and a failure in one leaves no half-used core for the other. It also means that two cores follow each other in one process. The first is stopped and released by its scope guard before the second is made, so this is probably unproblematic for the library.

The wait for the answer uses the same 20000 ms limit as the existing case, because a slow machine needs the same allowance in both. The checks on turns and answeredBefore come after that wait, when the function has had its chance to run. I also mention the given turn in the comment above the class, and note beside wake(core) that this construction uses linphone_core_iterate, so that it is clear which case covers which half of the contract.

@@ -10,11 +10,13 @@
 #include <linphone/logging.h>
 
 // The core's UDP socket wakes it: a core nothing else iterates still answers a request that comes.
+// A turn given to the wake is the one that takes the request up.
 class TestSipSocketWake : public QObject
 {
     Q_OBJECT
 private slots:
     void requestIsTakenUpAsItArrives();
+    void givenTurnTakesTheRequestUp();
 };
 
 namespace {
@@ -48,6 +50,23 @@
     return core;
 }
 
+// An OPTIONS request to the core's port from the asker's, told apart by its Call-ID.
+QByteArray optionsRequest(int port, quint16 askerPort, const QString& callId)
+{
+    return QStringLiteral("OPTIONS sip:probe@127.0.0.1:%1 SIP/2.0\r\n"
+                          "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK-%3;rport\r\n"
+                          "Max-Forwards: 70\r\n"
+                          "From: <sip:asker@127.0.0.1>;tag=asker\r\n"
+                          "To: <sip:probe@127.0.0.1>\r\n"
+                          "Call-ID: %3\r\n"
+                          "CSeq: 1 OPTIONS\r\n"
+                          "Content-Length: 0\r\n\r\n")
+        .arg(port)
+        .arg(askerPort)
+        .arg(callId)
+        .toUtf8();
+}
+
 } // namespace
 
 void TestSipSocketWake::requestIsTakenUpAsItArrives()
@@ -64,23 +83,13 @@
     const int port = linphone_transports_get_udp_port(used);
     linphone_transports_unref(used);
     QVERIFY(port > 0);
-    // Gone before the core.
+    // Gone before the core. Given no turn, so it calls linphone_core_iterate.
     Vorn::Sip::SocketWake wake(core);
     QVERIFY(wake.watching());
 
     QUdpSocket asker;
     QVERIFY(asker.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QByteArray request = QStringLiteral("OPTIONS sip:probe@127.0.0.1:%1 SIP/2.0\r\n"
-                                              "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK-wake-1;rport\r\n"
-                                              "Max-Forwards: 70\r\n"
-                                              "From: <sip:asker@127.0.0.1>;tag=asker\r\n"
-                                              "To: <sip:probe@127.0.0.1>\r\n"
-                                              "Call-ID: socket-wake-probe\r\n"
-                                              "CSeq: 1 OPTIONS\r\n"
-                                              "Content-Length: 0\r\n\r\n")
-                                   .arg(port)
-                                   .arg(asker.localPort())
-                                   .toUtf8();
+    const QByteArray request = optionsRequest(port, asker.localPort(), QStringLiteral("socket-wake-probe"));
     QCOMPARE(asker.writeDatagram(request, QHostAddress::LocalHost, quint16(port)), qint64(request.size()));
     // Nothing iterates the core but the wake.
     QTRY_VERIFY_WITH_TIMEOUT(asker.hasPendingDatagrams(), 20000);
@@ -90,5 +99,42 @@
     QVERIFY2(answer.contains("socket-wake-probe"), answer.constData());
 }
 
+void TestSipSocketWake::givenTurnTakesTheRequestUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LinphoneCore* core = bareCore(dir);
+    QVERIFY(core);
+    const auto release = qScopeGuard([core] {
+        linphone_core_stop(core);
+        linphone_core_unref(core);
+    });
+    LinphoneTransports* used = linphone_core_get_transports_used(core);
+    const int port = linphone_transports_get_udp_port(used);
+    linphone_transports_unref(used);
+    QVERIFY(port > 0);
+    QUdpSocket asker;
+    QVERIFY(asker.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    int turns = 0;
+    bool answeredBefore = false;
+    // Gone before the core and before what its turn refers to.
+    Vorn::Sip::SocketWake wake(core, [&] {
+        if (turns++ == 0)
+            answeredBefore = asker.hasPendingDatagrams();
+        linphone_core_iterate(core);
+    });
+    QVERIFY(wake.watching());
+
+    const QByteArray request = optionsRequest(port, asker.localPort(), QStringLiteral("given-turn-probe"));
+    QCOMPARE(asker.writeDatagram(request, QHostAddress::LocalHost, quint16(port)), qint64(request.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(asker.hasPendingDatagrams(), 20000);
+    QVERIFY(turns > 0);
+    QVERIFY(!answeredBefore);
+    QByteArray answer(int(asker.pendingDatagramSize()), '\0');
+    asker.readDatagram(answer.data(), answer.size());
+    QVERIFY2(answer.startsWith("SIP/2.0 "), answer.constData());
+    QVERIFY2(answer.contains("given-turn-probe"), answer.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSipSocketWake)
 #include "tst_sip_socket_wake.moc"
